The level pass is harder to follow than the work it does. The foresight in masterVolumeFor searches for the worst gain ratio over a range of channel volumes that holds a single value, and it treats master volume 255 and master volume 1 as separate cases outside its search. In findLevel, the steps that free the song and give it back its own master volume are written out once for the failure exit and again at the end, so the two can drift apart. Please simplify both, with the same volumes, peaks and song state as today.

Two parts of the level pass say more than they do. The first is the foresight that turns a peak at master volume 255 into a start volume. The second is the way findLevel puts the song back after using it. Both give the right results today, so this is purely a simplification, and the number that comes out for any peak has to stay what it is.

worstGainRatio loops v from LOUD_CHANNEL_VOLUME up to 64, but LOUD_CHANNEL_VOLUME is itself 64. The body therefore runs exactly once, and std::max only ever compares that one ratio with 0. The ratio is a positive gain divided by a positive gain, because volumeGain never yields zero, so the maximum is always the ratio itself. The comment speaks of the worst of the loud channel volumes, which suggests a search that does not take place. I could lower the constant so that the loop covers a real range, but that would change the start volumes of songs, and nothing here asks for that. I replace the loop with a direct ratio at channel volume 64 and rename the constant to LOUDEST_CHANNEL_VOLUME, because that is the role it plays.

Once the ratio is a plain expression, masterVolumeFor can lose its special cases as well. Today it tests the bare peak against target for 255, then loops from 254 down to 1, and finally returns 1 if no volume fits. At master volume 255 the scaled index is 64 * 255 / 255, which is 64, so the ratio divides a gain by itself and is exactly 1.0. The early return is therefore the same test as the loop's, with volume 255. At the other end, volume 1 is returned whether it fits or not. One countdown that starts at FULL_MASTER_VOLUME and stops at 1 covers all of this.

Some values confirm it. With full scale at 32767 and TARGET_DB at -0.2, target is about 32021. For a peak of 30000 the present code takes the early return and gives 255; the new loop computes 30000 * 1.0, finds that it is not above target, and also gives 255. For a peak of 32767 the present code fails the first comparison and goes on to try 254, where the index is 64 * 254 / 255 = 63. The new loop rejects 255 for the same reason and then tries 254 with the same index and the same ratio. A peak of 0 gives 255 in both.

In findLevel the master volume is saved and raised to 255 near the top, and from there each way out has to call freeSong and then setMasterVolume with the saved value. That pair stands in the branch where prepareSong fails and again after stopSong. The live player and the file render both go on to use the song after calling findLevel, so an exit that missed half of the pair would leave them a song at volume 255 or one with card addresses in its samples. I want that promise kept in one place.

A small scope class does this: its constructor remembers the song's volume and sets 255, and its destructor frees the song and restores the volume, in the order used now. PlayState already works this way for the finetunes a few lines above, so the pattern fits the function. The alternative is to wrap the whole successful path in an if and fall through to one shared cleanup, but that indents the render loop and the meter calls for no gain. The destructor does not call stopSong, because the failure exit does not call it today and the song has not been started there. stopSong stays where it is, right after the render loop.

Object order matters here. The guard is declared after the device and after keep, so it is destroyed before both: the device is still alive when the song is freed, and the finetunes are put back last, as they are now. One step does move: the peak is now read before freeSong instead of after it. The meter takes its sums from rendering, and the card's clock advances only while the machine renders, so freeing the song should not affect the peak. If an exception leaves the function, the destructor now restores the song as well, which the present code does not do.

The tests should pin down the boundaries of masterVolumeFor: 255 for peaks of 0 and 30000, something below 255 for 32767, and 1 for a peak so large that nothing fits. For findLevel, a test should check that the song's master volume is the same before and after the call, both when the card takes the song and when prepareSong fails, for example with a card that is not fitted. The signatures and the LevelFinding fields do not change, so callers need no adjustment.

@@ -20,7 +20,7 @@
 // Headroom left below full scale for what the foresight misses (a ramp, a sum in other phase).
 constexpr double TARGET_DB = -0.2;
 constexpr size_t BLOCK_FRAMES = 4096;
-constexpr int LOUD_CHANNEL_VOLUME = 64;
+constexpr int LOUDEST_CHANNEL_VOLUME = 64;
 
 // The gain a channel of volume index `index` holds on the card: once a ramp has ended the driver
 // sets the voice to the table's value exactly.
@@ -28,24 +28,42 @@
     return double(volumeGain(uint32_t(GusDevice::volumeTable[size_t(index)]) >> 4));
 }
 
-// How much of its gain at 255 a loud channel keeps at `volume`, at the worst of the loud channel
-// volumes. The loudest moments of a song come from its loud notes; quiet channels lose more to
-// the rounding down of the scaled volume, which only adds headroom.
-double worstGainRatio(int volume) {
-    double worst = 0;
-    for (int v = LOUD_CHANNEL_VOLUME; v <= 64; ++v)
-        worst = std::max(worst, gainOfIndex(v * volume / FULL_MASTER_VOLUME) / gainOfIndex(v));
-    return worst;
+// How much of its gain at 255 a channel at the loudest channel volume keeps at `volume`. The
+// loudest moments of a song come from its loud notes; quiet channels lose more to the rounding
+// down of the scaled volume, which only adds headroom.
+double gainRatio(int volume) {
+    return gainOfIndex(LOUDEST_CHANNEL_VOLUME * volume / FULL_MASTER_VOLUME) /
+           gainOfIndex(LOUDEST_CHANNEL_VOLUME);
 }
+
+// Holds a song at full master volume for a pass on `device`; when it goes, the song is freed
+// from the card and has its own volume back.
+class FullVolumeSong {
+public:
+    FullVolumeSong(GusDevice& device, Song& song)
+        : device_(device), song_(song), ownVolume_(song.getMasterVolume()) {
+        song_.setMasterVolume(FULL_MASTER_VOLUME);
+    }
+    ~FullVolumeSong() {
+        device_.freeSong(song_);
+        song_.setMasterVolume(ownVolume_);
+    }
+    FullVolumeSong(const FullVolumeSong&) = delete;
+    FullVolumeSong& operator=(const FullVolumeSong&) = delete;
+
+private:
+    GusDevice& device_;
+    Song& song_;
+    const int ownVolume_;
+};
 
 } // namespace
 
 int masterVolumeFor(int32_t peakAtFull) {
     const double target = FULL_SCALE * std::pow(10.0, TARGET_DB / 20);
-    if (peakAtFull <= target) return FULL_MASTER_VOLUME;
-    for (int volume = FULL_MASTER_VOLUME - 1; volume > 0; --volume)
-        if (peakAtFull * worstGainRatio(volume) <= target) return volume;
-    return 1;
+    int volume = FULL_MASTER_VOLUME;
+    while (volume > 1 && peakAtFull * gainRatio(volume) > target) --volume;
+    return volume;
 }
 
 std::optional<LevelFinding> findLevel(Song& song, const CardConfig& config, int extraVoices,
@@ -54,14 +72,9 @@
     HostedPlatform hosted(machine);
     GusDevice device(hosted.platform());
     PlayState keep(song);
-    const int songVolume = song.getMasterVolume();
-    song.setMasterVolume(FULL_MASTER_VOLUME);
+    const FullVolumeSong fullVolume(device, song);
     machine.prefaultCardMemory();
-    if (device.prepareSong(song, extraVoices) != SND_OK) {
-        device.freeSong(song);
-        song.setMasterVolume(songVolume);
-        return std::nullopt;
-    }
+    if (device.prepareSong(song, extraVoices) != SND_OK) return std::nullopt;
     machine.releaseZeroCardPages();
     machine.card().chip().meterMix(true);
     device.startSong(song);
@@ -74,8 +87,6 @@
         done += frames;
     }
     device.stopSong(song);
-    device.freeSong(song);
-    song.setMasterVolume(songVolume);
     const int32_t peak = machine.card().chip().takeMixPeak();
     return LevelFinding{masterVolumeFor(peak), peak};
 }
